The navigation write-back tests only cover a VOB that begins at byte 0 of its file. The per-pack loop also accepts a start position inside an open stream, and nothing here checks that it honours that position. A mistake there would put navigation data over the wrong bytes while these tests still pass.

Add coverage for a VOB with other data in front of it, in a single file and in split parts, including one that begins in the second part. The completed VOB must match the one completed at byte 0, and the preceding data must stay untouched.

Today `BuildAndWriteBack` multiplexes into a `MemorySink`, writes `sink.bytes` to a new file as its only content, and goes on to run the write-back through a job whose output is that file. The VOB therefore always begins at byte 0. That is the normal case for a finished job, but it is only one of the inputs the write-back interface accepts.

`VOBNavigationWriteFile` takes a table, an open `CStream` and a `start` in two words, high word first, which is the byte where the VOB begins. The table stores each NV_PCK as a logical block counted from the start of the VOB, so the loop has to add `start` to the block's byte offset. With a start of 0, a loop that forgot the addition or swapped the two words would give the same result as a correct one. No check that goes through `BuildAndWriteBack` can tell these apart.

The strongest expectation I can state without knowing the loop's internals is equality. The fields it fills describe positions and times relative to the VOB, so completing the same VOB further into a stream should give the same VOB bytes. I build `whole` through the existing job route and use it as the reference. The expected file is then the leading bytes followed by `whole`. This compares every byte and needs no second set of field-by-field expectations.

I considered giving `BuildAndWriteBack` a start parameter instead. That helper deliberately goes through `VOBNavigationWrite` and a `CEncParam`, and the job interface takes no start position. A start parameter would make the helper switch between two entry points, and its name would no longer say which one a test exercises. A separate case that opens a `CNFileStream` and calls the loop directly is clearer, and the job route stays exactly as it is for the tests that use it.

The new case does need two things that already exist inline. One is writing bytes through `CNFileStream` with a given part limit, which sits in a block inside `BuildAndWriteBack`. The other is reading the numbered parts back and joining them, which sits in the split test. I move them into the fixture as `WriteOutput` and `JoinParts` and use them in both places. `WriteOutput` accepts several pieces, so the leading bytes and the VOB go out in one area. It keeps the same open mode, write attribute, flush and close as the present block.

`JoinParts` must not weaken the split test. The present loop requires each part to be exactly `partSize` bytes long for as long as the joined data is shorter than the expected whole. I keep that condition and pass the expected length in as `total`. The size check therefore still applies to the same parts, and the split test keeps its comparison of `joined` with `whole` and its requirement of more than three part sizes.

The cases cover three different positions. The first starts at byte 1000 in an unsplit file, which is not a multiple of 2048, so a loop that rounds the start to a pack would fail. The second starts at byte 6144, three packs in, with parts of 100000 bytes. The third starts at byte 100700 with the same part size, so the VOB begins 700 bytes into the second part, behind a part that holds only leading data.

Take the first case with an NV_PCK at block 0. Under the present tests, block 0 is always at file byte 0, whether or not `start` is added. In the new case the pack must be completed at byte 1000. A loop that ignored `start` would work at byte 0, inside the 0xA5 filler, and the comparison with the expected bytes would fail. In the third case the same pack belongs at byte 100700, so a correct loop also depends on the stream seeking into the second part.

The second case has a boundary of its own. With the VOB at 6144, its block 45 begins at 6144 + 45 * 2048 = 98304 and runs past the end of the first part at 100000. Whether that particular block is an NV_PCK depends on the encoded video, so I claim nothing about it. The byte comparison covers whichever navigation packs do fall across part ends.

The table is needed alongside the bytes, and `BuildAndWriteBack` keeps its `CVOBUList` local. I multiplex the same input once more in the test, as the disabled part-size test already does. To make sure that the second table belongs to the same VOB, I assert that `sink.bytes` equals `m_unpatched`. I also assert that it differs from `whole`. Without that, a write-back that changed nothing would satisfy the final comparison, and the case would prove nothing.

The stream is opened with `kFileStreamUpdate`, the mode intended for seeking across existing parts, because `kFileStreamNewOutput` would truncate what was just written. It is closed before the files are read back, so nothing remains held by the stream. Each case uses its own file stem, which keeps parts from an earlier case from being picked up when `JoinParts` looks for the next number.

No production code changes, and no new header is needed. The introductory comment at the top should mention the new coverage, since it lists what the tests exercise. I leave out the missing-table status, because it concerns a different question from where the VOB starts. I also leave the start below 4 GiB: a start that needs the high word would call for a very large or sparse file, which does not suit a test that runs every time. A swap of the two words is still caught, because a start of 1000 would then be read as an enormous offset.

@@ -1,6 +1,7 @@
 // The navigation write-back: VOBs built from ffmpeg-made streams are completed in place, then every NV_PCK is read
 // back with libdvdread and compared with what the packs themselves say (pictures, audio frames, pack positions);
-// dvdauthor and ffprobe must accept the result. Also the split output and LPCM through pcm_dvd.
+// dvdauthor and ffprobe must accept the result. Also the split output, a VOB that starts inside its stream, and
+// LPCM through pcm_dvd.
 #include <dvdread/nav_read.h>
 #include <gtest/gtest.h>
 
@@ -171,6 +172,29 @@
   /// What `cmd` prints on both of its outputs, or "<failed: ...>".
   static std::string Capture(const std::string& cmd) { return qv::test::Capture("(" + cmd + ") 2>&1"); }
 
+  /// Writes `pieces` one after the other as the file-output thread writes them, in parts of `limit` bytes.
+  static void WriteOutput(const std::string& path, const std::vector<ByteVector>& pieces, const uint32_t limit[2]) {
+    CNFileStream out;
+    EXPECT_EQ(0, out.Open(path.c_str(), limit, kFileStreamNewOutput, 0));
+    EXPECT_EQ(0, out.Write(new qv::test::VectorArea(pieces), 0x0800));
+    EXPECT_EQ(0, out.Flush());
+    out.Close();
+  }
+  /// The parts "<stem>.vob", "<stem>2.vob"... joined; each must be full until `total` bytes have come.
+  ByteVector JoinParts(const std::string& stem, uint64_t partSize, size_t total) const {
+    ByteVector joined;
+    for (uint32_t part = 1;; ++part) {
+      const std::string name = Path(stem + (part == 1 ? "" : std::to_string(part)) + ".vob");
+      if (!std::ifstream(name)) break;
+      const ByteVector bytes = qv::test::ReadFileBytes(name);
+      joined.insert(joined.end(), bytes.begin(), bytes.end());
+      if (joined.size() < total) {
+        EXPECT_EQ(partSize, bytes.size()) << name;
+      }
+    }
+    return joined;
+  }
+
   /// Multiplexes into a file and runs the write-back over it through a job whose output is that file.
   ByteVector BuildAndWriteBack(const ByteVector& video, const ByteVector& audio, VOBAudio kind,
                                const std::string& name, const SqvVOBParam& vobParam = {}) {
@@ -182,15 +206,7 @@
     uint32_t limit[2];
     qv::stream::SplitWords(qv::stream::VOBSplitPartSize(), limit);
     if (vobParam.isUserParam && !vobParam.isSplitFile) (void)GetNoSplitFileSize(limit);
-    {
-      // Written as the file-output thread writes it, parts and all.
-      CNFileStream out;
-      EXPECT_EQ(0, out.Open(path.c_str(), limit, kFileStreamNewOutput, 0));
-      auto* area = new qv::test::VectorArea({sink.bytes});
-      EXPECT_EQ(0, out.Write(area, 0x0800));
-      EXPECT_EQ(0, out.Flush());
-      out.Close();
-    }
+    WriteOutput(path, {sink.bytes}, limit);
     SqvEncConditionMUX cond{};
     cond.szInputVideoFile = "v.m2v";
     cond.szInputAudioFile = "a";
@@ -303,18 +319,48 @@
     EXPECT_EQ(partSize, qv::stream::JoinWords(limit));
   }
   (void)BuildAndWriteBack(video, audio, VOBAudio::kAC3, "split.vob");
-  ByteVector joined;
-  for (uint32_t part = 1;; ++part) {
-    const std::string name = Path(part == 1 ? "split.vob" : "split" + std::to_string(part) + ".vob");
-    if (!std::ifstream(name)) break;
-    const ByteVector bytes = qv::test::ReadFileBytes(name);
-    joined.insert(joined.end(), bytes.begin(), bytes.end());
-    if (joined.size() < whole.size()) {
-      EXPECT_EQ(partSize, bytes.size()) << name;
-    }
-  }
+  const ByteVector joined = JoinParts("split", partSize, whole.size());
   EXPECT_GT(whole.size(), 3 * partSize);
   EXPECT_TRUE(joined == whole);
+}
+
+// The per-pack loop is told the byte its VOB starts at: the VOB is completed there as it is at byte 0, and the
+// bytes before it stay.
+TEST_F(VOBNavigationTest, VOBInsideAStreamIsCompletedFromItsStart) {
+  QV_REQUIRE_ORACLES("ffmpeg");
+  ASSERT_TRUE(qv::test::MakeVOBFixtures(m_root.root()));
+  const ByteVector video = qv::test::WithSequenceEnd(qv::test::ReadFileBytes(Path("v.m2v")));
+  const ByteVector audio = qv::test::ReadFileBytes(Path("a.ac3"));
+  const ByteVector whole = BuildAndWriteBack(video, audio, VOBAudio::kAC3, "whole.vob");
+  qv::test::MemorySink sink;
+  CVOBUList list;
+  (void)qv::test::MultiplexVOB(video, audio, VOBAudio::kAC3, &sink, &list);
+  ASSERT_TRUE(sink.bytes == m_unpatched);
+  ASSERT_FALSE(sink.bytes == whole);
+  struct Case {
+    const char* stem;
+    uint32_t start;
+    uint64_t partSize;
+  } cases[] = {
+      {"single", 1000, kFileStreamNoSplit},  // no multiple of a pack
+      {"first", 3 * kPack, 100000},          // in the first of several parts
+      {"second", 100700, 100000},            // behind a full part
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stem);
+    const std::string path = Path(std::string(c.stem) + ".vob");
+    uint32_t limit[2], start[2];
+    qv::stream::SplitWords(c.partSize, limit);
+    qv::stream::SplitWords(c.start, start);
+    ByteVector want(c.start, 0xA5);
+    WriteOutput(path, {want, sink.bytes}, limit);
+    CNFileStream stream;
+    ASSERT_EQ(0, stream.Open(path.c_str(), limit, kFileStreamUpdate, 0));
+    EXPECT_EQ(0, VOBNavigationWriteFile(&list, &stream, start));
+    stream.Close();
+    want.insert(want.end(), whole.begin(), whole.end());
+    EXPECT_TRUE(JoinParts(c.stem, c.partSize, want.size()) == want);
+  }
 }
 
 // 1 GiB per part: run by hand with --gtest_also_run_disabled_tests.
